The read-back test in ShellQuoteTest cannot tell an empty quoted word from no word at all, so an empty name that vanishes from the command line would pass. It should also check that bash gets exactly one word, with names edged by spaces covered too.

BashReadsTheNameBack builds the script `printf %s ` plus the result of ShellQuoted, and compares the output of bash with the name. That works for a name with visible bytes, but printf prints nothing both for an empty argument and for a missing one. For the row "empty" the script is `printf %s ''` and the output is empty. If ShellQuoted returned an empty string, the script would be `printf %s ` and the output would be just as empty. The read-back therefore proves nothing for this row. Only the expected text `''` in the table pins it, and the read-back is meant to be a check that does not depend on that text.

The property that matters on a command line is that the form is one word and that this word is the name. I let bash assign the form to its positional parameters with `set --`, then print `$#`, a colon and `$1`. The test expects `1:` followed by the name. For the empty name a correct form gives `1:`, while a lost word gives `0:`, so the two now differ. For a name of a single space, the form `' '` gives `1: `, whereas an unquoted space would give `0:`.

Putting brackets around the name in the printf format would be shorter, but it does not help, because printf fills a missing `%s` with an empty string and prints the same brackets. Dropping the empty row from the read-back would only hide the gap. The `--` also keeps `set` from taking a name that starts with a hyphen as an option.

The comparison stays byte for byte, since the prefix is fixed and `"$1"` is expanded in double quotes. The environment variable, the popen call and the status check work as before. Beside the empty row I add a name that is one space and a name with a space at each end, because there a shell drops bytes at the edge of a word if the quoting fails. Their expected forms are the plain single-quoted ones. I also print the script when the comparison fails, as a wrong count is easier to understand next to the command that produced it.

@@ -37,6 +37,8 @@
     {"a brace alone", "{", "'{'"},
     {"braces in a name", "{a}.log", "{a}.log"},
     {"empty", "", "''"},
+    {"a space alone", " ", "' '"},
+    {"spaces at both ends", " a.log ", "' a.log '"},
     {"line feed", "a\nb.log", "'a'$'\\n''b.log'"},
     {"carriage return", "a\rb.log", "'a'$'\\r''b.log'"},
     {"escape", "\x1b[31mred.log", "''$'\\033''[31mred.log'"},
@@ -79,10 +81,14 @@
 }
 
 // The point of the form: a shell that reads it gets the name back, byte for
-// byte. Bash reads $'...' (so does any POSIX.1-2024 shell).
+// byte and as a single word. Bash reads $'...' (so does any POSIX.1-2024
+// shell).
 TEST_P(ShellQuoteTest, BashReadsTheNameBack) {
+    // Bash prints the number of words before the first of them. The name alone would not do, as
+    // printf prints the same for an empty word as for a missing one.
     // Handed over in the environment, so that only bash parses it.
-    const std::string script = "printf %s " + display::ShellQuoted(GetParam().name);
+    const std::string script =
+        "set -- " + display::ShellQuoted(GetParam().name) + "; printf '%s:%s' \"$#\" \"$1\"";
     // Set before popen, as the child process inherits the environment at its start. The last
     // argument lets each case replace the value of the one before.
     ASSERT_EQ(::setenv("RAZIDEDIZ_QUOTED_SCRIPT", script.c_str(), 1), 0);
@@ -99,7 +105,8 @@
     // A nonzero status means that bash did not run or refused the script, so the output would
     // prove nothing.
     ASSERT_EQ(::pclose(output), 0) << script;
-    EXPECT_EQ(back, GetParam().name);
+    // One word, and that word is the name.
+    EXPECT_EQ(back, "1:" + GetParam().name) << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShellQuoteTest, testing::ValuesIn(kCases));
